When the simulated user works in a tool window, it presses buttons deliberately but reaches sliders and other value widgets by chance alone, so their callbacks are rarely exercised. It should regularly operate those widgets as well. Buttons and value widgets that are hidden should not be picked.

Today `UseToolWindow` collects the active buttons of the tool. If there are any, it makes a random left-button stroke one time in 4 and otherwise presses one of the buttons. A slider is therefore operated only when that random stroke happens to begin on it. In a window of 300 by 200 pixels, a slider of 100 by 20 covers a thirtieth of the area, so about one use in 120 starts there. FLTK derives its sliders, counters and value inputs from `Fl_Valuator`, so that one class covers what I want to find.

The walk through nested groups is the same for both kinds of widget, so I turn `CollectButtons` into a template over the widget class instead of writing a second recursive function. `CMonkey::Press` always clicks in the middle of a widget, which would set a slider to much the same value each time. I use `Stroke` instead, from a random place inside the widget, since it makes a click or a short drag. A slider at x 20, y 40 with that size gets strokes that begin at x from 20 to 119 and y from 40 to 59. The coordinates must go to `valuator.window()` and not simply to the tool, because FLTK counts them from the nearest enclosing window and the walk also descends into subwindows.

Visibility needs care. `Press` does nothing for a hidden widget, but `Stroke` only knows a window and a place, so a stroke meant for a hidden slider would land on whatever lies there. The collector therefore checks `visible_r` beside `active_r`. This applies to buttons too, where picking a hidden one only wastes the action. A tool whose active buttons are all hidden now counts as having none.

The new choice comes after the random stroke and takes one time in 3 of what is left. A tool with both kinds thus gets a random stroke in a quarter of the uses, a value widget in a quarter and a button in half. Without value widgets, `valuators.empty()` prevents the extra draw from the generator, so a tool with visible buttons and no value widgets behaves as before for the same seed. Where value widgets exist, the sequence of a seed changes. A test could open a window with one slider and one hidden button, and check that the slider's callback runs over many actions and the button's does not.

@@ -13,6 +13,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Valuator.H>
 
 #include "support/gui/CMonkey.h"
 #include "ui/imageview/CImageView.h"
@@ -72,14 +73,16 @@
   return &window != &main && window.parent() == nullptr && window.border() != 0 && window.modal() == 0;
 }
 
-// Walks nested groups too; active_r skips a button that is inactive itself or inside an inactive
-// parent.
-void CollectButtons(Fl_Group& group, std::vector<Fl_Button*>& buttons) {
+// Finds the widgets of one class. Walks nested groups too; active_r and visible_r skip a widget
+// that is inactive or hidden itself or inside such a parent.
+template <class Kind>
+void Collect(Fl_Group& group, std::vector<Kind*>& found) {
   for (int k = 0; k < group.children(); ++k) {
     Fl_Widget* child = group.child(k);
-    if (auto* button = dynamic_cast<Fl_Button*>(child); button != nullptr && button->active_r() != 0)
-      buttons.push_back(button);
-    if (child->as_group() != nullptr) CollectButtons(*child->as_group(), buttons);
+    if (auto* widget = dynamic_cast<Kind*>(child);
+        widget != nullptr && widget->active_r() != 0 && widget->visible_r() != 0)
+      found.push_back(widget);
+    if (child->as_group() != nullptr) Collect(*child->as_group(), found);
   }
 }
 
@@ -167,9 +170,18 @@
 
 void CHabits::UseToolWindow(Fl_Window& tool) {
   std::vector<Fl_Button*> buttons;
-  CollectButtons(tool, buttons);
+  Collect(tool, buttons);
+  std::vector<Fl_Valuator*> valuators;
+  Collect(tool, valuators);
   // One time in 4 the tool gets a random left-button stroke even though it has buttons.
   if (!buttons.empty() && m_Monkey.OneIn(4)) return StrokeAnywhere(tool, FL_LEFT_MOUSE);
+  // One time in 3 of the rest, a slider or the like is used, from any place on it.
+  if (!valuators.empty() && m_Monkey.OneIn(3)) {
+    const Fl_Valuator& valuator = *m_Monkey.OneOf(valuators);
+    const CPixel place{valuator.x() + m_Monkey.Below(valuator.w()), valuator.y() + m_Monkey.Below(valuator.h())};
+    // Its place counts from the window next above it, which need not be the tool.
+    return m_Monkey.Stroke(*valuator.window(), place.m_iX, place.m_iY, FL_LEFT_MOUSE);
+  }
   if (!buttons.empty()) return m_Monkey.Press(*m_Monkey.OneOf(buttons));
   // The scissors, whose canvas is a window of its own.
   Fl_Window* canvas = tool.children() > 0 ? tool.child(0)->as_window() : nullptr;
